The comment at the top of the software player's sphere tests says that split sight shows two eyes, but no test here ever turns split sight on. If the picture stayed whole, or one eye stopped following the device attitude, these tests would still pass. Please cover split sight on a real play. The tests should check that the view appears twice, side by side, that both eyes face up and down with the device attitude as the whole view does, and that turning split sight off brings back the single view. The existing checks must stay as strict as they are.

The comment that opens this test source promises two things about a real play: the device attitude turns the view on the sphere, and split sight shows two eyes. The first has a test that pushes attitudes and looks at the picture. The second has nothing behind it, because no test here calls `setSpheerSplitSight`. The comment therefore claims coverage that does not exist.

The gap matters because split sight is a mode where a picture can be wrong while playback looks healthy. Frames keep arriving and the delegate still reports a start. If the player ignored the switch, or drew only one eye, nothing in these tests would notice. Only a look at the presented pixels can tell.

There are two separate claims to pin down. One is the layout: the left half and the right half of the presented picture show the same view. The other is that both eyes obey the attitude. I want each claim checked where its evidence is strongest, so the attitude part goes into the existing attitude test and the layout part gets a test of its own.

The two-tone clip is enough for the attitude part. It is red above the equator and blue below it, so the colour at the centre of a view says which way that view faces. The present test reads the pixel at `img.width / 2`, `img.height / 2` for a pitch of `M_PI / 4` and again for `-M_PI / 4`, and requires one to be red and the other blue. Once split sight is on, I can push the same two pitches and read the centre of each eye instead.

For a presented picture 160 pixels wide and 160 high, the present read is at column 80, row 80. In split sight column 80 is the first column of the right half, so it sits on the seam and says nothing about the left eye. The new reads are at columns 40 and 120 in row 80, which are the middles of the two halves. If the whole view showed red when looking up, both of these pixels must be reddish, and for the blue direction both must be bluish.

I compare each eye with what the whole view showed instead of hard-coding that up means red. The existing check deliberately accepts either assignment, since it only asks that the two directions differ. Deriving the expected colour from `up` and `down` keeps that freedom and still demands that each eye agree with the whole view. The centre of a perspective view should not depend on its aspect, so a narrower eye should face the same point.

To do that, the lambda that pushes a sample and waits has to hand back the whole picture, not just one pixel. I split it into `pictureAfter`, which does the push, the `gyroUpdate` and the wait for five more presented frames, and a small `centreAfter` on top of it. The existing two calls keep their meaning and their check is untouched.

The two-tone clip cannot prove the layout, though. Its colours change only with height on the sphere, so a level view of it is the same in the left half as in the right half whether split sight is on or off. Even the eye-centre check would pass on an unsplit picture if that picture were one colour across the middle row. The layout test needs content that changes around the sphere.

So I add a clip of eight upright stripes, each 32 pixels wide in a 256-pixel frame, which makes 45 degrees of longitude per stripe. All eight colours are different, and neighbouring ones are far apart. I leave out black on purpose, because a black stripe in the middle of an eye could not be told from an eye that was never drawn. The clip is a minute long like the other one, for the same reason: a slow sanitizer build should not reach its end.

Rolling the device to tilt the horizon of the two-tone clip would be an alternative that needs no second clip. I decide against it because it rests on how a rotation about another device axis maps onto the view, and the present checks establish only the up and down direction. Stripes make no such assumption, and they need no attitude from the test at all.

The measure for the layout is the part of the left half's pixels that differ clearly from the pixels at the same place in the right half. `changedPart` already has a rule for a clear difference: the absolute differences of the three channels add up to more than 60. I move that rule into `clearlyDiffer` so that both measures share it. Pure red against pure cyan gives 765 and counts, while a difference of 5 in each channel gives 15 and does not, exactly as under the present expression.

With a 160 by 160 picture, the new measure compares 80 by 160, or 12800, pairs of pixels. The whole view must have more than 0.1 of them different, and the split view less than 0.01, which is fewer than 128 pairs. The sphere program has one view state and draws into the current viewport, so I expect the two eyes to be practically identical. The small allowance only absorbs stray pixels. The bound for the whole view is loose because I do not want the test to depend on the exact field of view.

Two equal halves could also be two blank halves, so the test additionally requires the centre of each eye to be lit. An empty read-back is a separate trap: the measure returns 1.0 for it, which would satisfy the bound for the whole view. Each picture is therefore asserted non-empty before it is measured. Finally the test turns split sight off again and expects the halves to differ once more, so a mode that cannot be left is caught too.

I switch split sight on only after playback has started, and then wait for five further presents, as the attitude test does after each sample. Whether the setting survives being made before the sphere is turned on is a different question, and I do not want this test to assume an answer. The opening comment also needs sharper wording, so that it says the view appears side by side and that both eyes turn with the attitude, which is what the tests then hold the player to.

@@ -1,6 +1,7 @@
 // The software player's sphere controls on a real play: the device attitude from the motion manager
 // turns the view on the sphere (as a quaternion, the form the sphere program reads), and split
-// sight shows two eyes. An attitude matrix set before the sphere is turned on (which makes the
+// sight shows that view twice, side by side, once for each eye, both turned by the attitude.
+// An attitude matrix set before the sphere is turned on (which makes the
 // engine a new render thread) or before the play is prepared is the one its first picture faces.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,24 @@
                                "-filter_complex vstack -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p");
 }
 
+// Eight upright stripes around the sphere, no two of one colour and none black: a view of it differs
+// from left to right whichever way it faces.
+std::string stripedClip() {
+  return quvixtest::serveMedia("sdk_player_stripes_60s.mp4",
+                               "-f lavfi -i color=c=red:s=32x128:r=25:d=60 -f lavfi -i color=c=cyan:s=32x128:r=25:d=60 "
+                               "-f lavfi -i color=c=blue:s=32x128:r=25:d=60 -f lavfi -i color=c=yellow:s=32x128:r=25:d=60 "
+                               "-f lavfi -i color=c=magenta:s=32x128:r=25:d=60 -f lavfi -i color=c=green:s=32x128:r=25:d=60 "
+                               "-f lavfi -i color=c=white:s=32x128:r=25:d=60 -f lavfi -i color=c=orange:s=32x128:r=25:d=60 "
+                               "-filter_complex hstack=inputs=8 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p");
+}
+
 bool reddish(const platform::GlRgba& c) { return c.r > 150 && c.b < 100; }
 bool bluish(const platform::GlRgba& c) { return c.b > 150 && c.r < 100; }
+bool lit(const platform::GlRgba& c) { return c.r + c.g + c.b > 60; }
+
+bool clearlyDiffer(const platform::GlRgba& p, const platform::GlRgba& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+}
 
 // The part of the pixels that differ clearly between two pictures of one size (all of them when
 // the sizes differ or there is no picture).
@@ -42,9 +59,20 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const platform::GlRgba p = a.at(x, y), q = b.at(x, y);
-      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
+      n += clearlyDiffer(p, q) ? 1 : 0;
     }
   return static_cast<double>(n) / (static_cast<double>(a.width) * a.height);
+}
+
+// The part of the left half's pixels that differ clearly from those at the same place in the right
+// half (all of them when there is no picture).
+double halvesChangedPart(const platform::GlImage& img) {
+  const int half = img.width / 2;
+  if (img.empty() || half == 0) return 1.0;
+  size_t n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < half; ++x) n += clearlyDiffer(img.at(x, y), img.at(x + half, y)) ? 1 : 0;
+  return static_cast<double>(n) / (static_cast<double>(half) * img.height);
 }
 
 TEST(SoftwarePlayerVr, TheDeviceAttitudeTurnsTheViewUpAndDown) {
@@ -71,20 +99,78 @@
   manager->startDeviceMotionUpdates(platform::AttitudeReferenceFrame::XArbitraryZVertical, [](const auto&) {});
   player->gyroOpen(manager);
 
-  auto centreAfter = [&](double pitchRadians) {
+  auto pictureAfter = [&](double pitchRadians) {
     EXPECT_TRUE(source->push({std::sin(pitchRadians / 2), 0, 0, std::cos(pitchRadians / 2)}));
     player->gyroUpdate();
     const uint64_t until = view->eaglLayer()->presentedFrames() + 5;
     EXPECT_TRUE(d.runUntil([&] { return view->eaglLayer()->presentedFrames() >= until; }, 60));
-    const platform::GlImage img = view->eaglLayer()->lastPresentedFrame();
+    return view->eaglLayer()->lastPresentedFrame();
+  };
+  auto centreAfter = [&](double pitchRadians) {
+    const platform::GlImage img = pictureAfter(pitchRadians);
     return img.at(img.width / 2, img.height / 2);
   };
   const platform::GlRgba up = centreAfter(M_PI / 4);
   const platform::GlRgba down = centreAfter(-M_PI / 4);
   EXPECT_TRUE((reddish(up) && bluish(down)) || (bluish(up) && reddish(down)))
       << viewtest::describe(up) << " " << viewtest::describe(down);
+  // In split sight the middle of each eye shows what the middle of the whole view showed.
+  player->setSpheerSplitSight(true);
+  for (const bool lookingUp : {true, false}) {
+    SCOPED_TRACE(lookingUp ? "split sight, looking up" : "split sight, looking down");
+    const platform::GlImage eyes = pictureAfter(lookingUp ? M_PI / 4 : -M_PI / 4);
+    const platform::GlRgba left = eyes.at(eyes.width / 4, eyes.height / 2);
+    const platform::GlRgba right = eyes.at(eyes.width * 3 / 4, eyes.height / 2);
+    const bool red = reddish(lookingUp ? up : down);
+    EXPECT_TRUE(red ? reddish(left) && reddish(right) : bluish(left) && bluish(right))
+        << viewtest::describe(left) << " " << viewtest::describe(right);
+  }
   manager->stopDeviceMotionUpdates();
   player->gyroClose();
+  player->deinit();
+  player.reset();
+}
+
+TEST(SoftwarePlayerVr, SplitSightShowsTheViewOnceForEachEye) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  static const int init = PeltoPlayer::initStreamCache("", 32, 64);
+  ASSERT_EQ(init, 0);
+  auto rec = std::make_shared<playertest::RecordingSchemeDelegate>();
+  auto player = DVCoreSoftwarePlayer::create(playertest::makeItem({{stripedClip(), 60}}), DVCorePlayerSchemeSoftwareDecoding);
+  ASSERT_TRUE(player);
+  player->setDelegate(rec);
+  auto view = std::dynamic_pointer_cast<DVCoreSoftwarePlayerView>(player->view());
+  view->eaglLayer()->setReadBack(true);
+  view->setFrame({0, 0, 160, 160});
+  d.window()->addSubview(view);
+  player->setSpheer(true);
+  player->setGyroscope(true);
+  player->prepare();
+  ASSERT_TRUE(d.runUntil([&] { return rec->hasPrefix("prepared"); }, 60));
+  player->play();
+  ASSERT_TRUE(d.runUntil([&] { return rec->hasPrefix("start 1 0"); }, 60));
+
+  auto pictureWithSplitSight = [&](bool on) {
+    player->setSpheerSplitSight(on);
+    const uint64_t until = view->eaglLayer()->presentedFrames() + 5;
+    EXPECT_TRUE(d.runUntil([&] { return view->eaglLayer()->presentedFrames() >= until; }, 60));
+    return view->eaglLayer()->lastPresentedFrame();
+  };
+  const platform::GlImage whole = pictureWithSplitSight(false);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GT(halvesChangedPart(whole), 0.1) << "one view, yet its halves are alike";
+
+  const platform::GlImage eyes = pictureWithSplitSight(true);
+  ASSERT_FALSE(eyes.empty());
+  EXPECT_LT(halvesChangedPart(eyes), 0.01) << "the two eyes show different pictures";
+  // Alike because both are drawn, not because both are blank.
+  const platform::GlRgba left = eyes.at(eyes.width / 4, eyes.height / 2);
+  const platform::GlRgba right = eyes.at(eyes.width * 3 / 4, eyes.height / 2);
+  EXPECT_TRUE(lit(left) && lit(right)) << viewtest::describe(left) << " " << viewtest::describe(right);
+
+  const platform::GlImage wholeAgain = pictureWithSplitSight(false);
+  ASSERT_FALSE(wholeAgain.empty());
+  EXPECT_GT(halvesChangedPart(wholeAgain), 0.1) << "still two eyes after split sight was turned off";
   player->deinit();
   player.reset();
 }
